The FrameStreamParser tests say little about frames that do not arrive whole or do not fit. The tests for slots smaller than the payload check only the count of discarded bytes, not what was stored. No test compares the contents of a frame that ends early at each possible length. The comment on the Abort test says that the next Feed starts a new frame, while its own check shows that it does not. Please pin down the stored bytes and counters for short, aborted, oversized and clipped frames, and correct that comment, so that regressions there are caught.

The Abort test is where the file contradicts itself. Its comment says that after the second Abort "the next Feed starts a new frame". The test feeds three bytes, aborts twice, feeds three more bytes and then expects `Counters().started` to be 1. The first Feed already accounts for that 1. If the later Feed really began a frame, the count would be 2 and the check would fail, so the check is right and the comment is wrong.

This agrees with the contract that `FrameStreamParser` declares for `Abort`: the frame in work is aborted, and all bytes are skipped until `Restart`. The comment has to say that. The test also has to go further, because an unchanged `started` shows only that no frame began. It does not show that the skipped bytes were counted, or that the stream can be used again afterwards.

For the counting I compare with the snapshot `c`, which the test takes after both aborts, and expect `bytesDiscarded` to be 3 higher once the three bytes have been skipped. I prefer the difference to an absolute total. An absolute number would also fix whether the bytes of the aborted frame count as discarded, and that is a separate question which this test does not need to settle.

Then the test calls `Restart`, feeds a whole frame and ends it. `started` must become 2, exactly one frame must reach the ring's thread, and its payload must equal bytes 64 to 263 of what was fed. That single ended frame also proves that the aborted one was not handed over by mistake, which the free-slot count alone does not show.

`Abort` has two more starting points that deserve a case each. The first is a frame for which no slot was free. It is already counted as dropped, so counting it as aborted too would break the identity that `IdentityHolds` checks. With both slots held, I expect `dropped` 1 and `aborted` 0. After the slots are returned and the parser is restarted, the next frame must be stored, with `dropped` still at 1.

The second starting point is an Abort just after `EndFrame`. The frame then belongs to the ring's thread, and the parser has nothing in work. `aborted` must stay 0 and the ended payload must arrive intact. A parser that kept its slot pointer after the end could give the slot back twice, and this case is meant to expose that.

The two tests with undersized slots have a different weakness. Both end with a single check on `bytesDiscarded`. For the 100-byte slot, 280 bytes come in and 180 find a place, so the expected count is 100. A parser that stored the wrong 100 payload bytes, or put them at the wrong offset inside the buffer, would give the same 100 and pass.

The odd-sized slot is weaker still, because its input is `Bytes(64 + 400 + 16)`, which is all zeros. Even if the stored bytes were examined, a swapped sample and an unswapped one would look identical. I therefore fill that frame with its own indices, truncated to a byte. Its first payload sample is then 64 followed by 65 on the wire, and the buffer must hold 65 followed by 64. The next sample, 66 and 67, must become 67 and 66.

To see the stored bytes I need the ring's thread running and a `Take`. Neither of these two tests starts the thread today, so each gets a `StartInstBufThr` before the first Feed. Both then need the same steps: allocate a buffer of `FrameBytes()`, take the frame, and copy out as many bytes as `payloadBytes` says. A small helper next to the constants does this. If no frame comes, it returns an empty payload, so the comparison fails and nothing stale is read.

In these clipped cases I check the number of mark bytes, 80, but not their contents. When the slot is smaller than the payload, the last 16 mark bytes are probably whatever follows the clipped payload rather than the real trailer. The comment beside the check speaks only of 16 marks, so I do not want to turn an incidental detail into a requirement. The payload prefix and the sizes are what the test names promise.

Frames that end early need a case of their own. I go through every length from 1 to 279 bytes and build the expected contents from the same two boundaries each time, 64 and 264. For a length of 100, the marks must hold the 64 header bytes and the payload must hold 36 bytes. For a length of 270, the payload is the full 200 bytes and the marks hold 70, which is the header plus 6 trailer bytes. Choosing a few lengths by hand would be shorter, but the boundaries are where an off-by-one error hides, and a loop over all of them is cheap.

That loop also shows that each short frame leaves the parser ready for the next one, since any leftover position would shift the following contents. Afterwards I expect `started` to be 279, with no failures and no discarded bytes. The zero failures are deliberate: the parser only cuts the stream, and judging a frame as too short is the job of the check on the ring's thread. The fixture's check probably only records slots, so a failure counted here could come only from the parser.

The excess test currently stops after one oversized frame, with 1007 bytes in `bytesDiscarded`. A slot's excess count must not leak into the frame that uses the slot next. One more frame might land in the other slot and prove nothing, so I send as many clean frames as `ring_.Count()` reports and wait for each to be judged. Each must show an excess of 0, and the total must remain 1007. With two slots that makes three ended frames in all.

I leave out one tempting case, a 16-bit frame that ends in the middle of a sample. `PayloadCopy` wants whole samples when it swaps, but I know of no stated rule for a lone half, so any expectation would be a guess. Everything else here follows from the declared contract or from checks that already stand, so the parser itself should need no change, and no existing check is loosened.

@@ -29,6 +29,13 @@
 constexpr std::size_t kPayload = 200;
 // 64 header + 200 payload + 16 trailer bytes.
 constexpr std::size_t kFrame = 280;
+
+/// The stored payload bytes of the ring's oldest ready frame, the rest of it in `frame`; empty when none comes.
+Bytes TakePayload(CirBuf& ring, CirBuf::Frame& frame) {
+  auto buffer = std::make_unique<std::uint8_t[]>(ring.FrameBytes());
+  if (!ring.Take(buffer, frame, 10'000)) return {};
+  return Bytes(buffer.get(), buffer.get() + frame.payloadBytes);
+}
 
 /// Keeps what the ring's thread was given, in order.
 class FrameStreamParsing : public testing::Test {
@@ -126,6 +133,38 @@
   EXPECT_EQ(EndedFrames()[0].payload.size(), kPayload);
   EXPECT_EQ(EndedFrames()[0].marks.size(), 80U);
   EXPECT_EQ(Counters().bytesDiscarded, 1007U);
+  // As many whole frames as there are slots, so that the slot used above comes round again.
+  for (int i = 0; i < ring_.Count(); ++i) {
+    Feed(MakeFrame(kFormat, 6));
+    parser_.EndFrame(1);
+    EXPECT_EQ(EndedFrames().back().excess, 0U);
+  }
+  EXPECT_EQ(EndedFrames().size(), 3U);
+  EXPECT_EQ(Counters().bytesDiscarded, 1007U);
+}
+
+// A frame may end after any of its bytes. Its slot then holds just the bytes that came, each in its
+// place, and the next frame begins at its own header. The parser itself fails no frame for its length.
+TEST_F(FrameStreamParsing, HandsOverTheBytesThatCameOfAFrameThatEndsShort) {
+  const Bytes frame = MakeFrame(kFormat, 5);
+  for (std::ptrdiff_t length = 1; length < static_cast<std::ptrdiff_t>(kFrame); ++length) {
+    const auto end = frame.begin() + length;
+    const auto headerEnd = frame.begin() + std::min<std::ptrdiff_t>(length, 64);
+    const auto payloadEnd = frame.begin() + std::min<std::ptrdiff_t>(length, 264);
+    Bytes marks(frame.begin(), headerEnd);
+    marks.insert(marks.end(), payloadEnd, end);
+    Feed(Bytes(frame.begin(), end));
+    parser_.EndFrame(1);
+    ASSERT_EQ(EndedFrames().size(), static_cast<std::size_t>(length));
+    const Ended& ended = EndedFrames().back();
+    ASSERT_EQ(ended.marks, marks) << length;
+    ASSERT_EQ(ended.payload, Bytes(headerEnd, payloadEnd)) << length;
+    ASSERT_EQ(ended.excess, 0U) << length;
+  }
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.started, kFrame - 1);
+  EXPECT_EQ(c.failed, 0U);
+  EXPECT_EQ(c.bytesDiscarded, 0U);
 }
 
 // An EndFrame before any byte, or after an empty Feed, starts and ends no frame.
@@ -240,7 +279,8 @@
   EXPECT_EQ(EndedFrames()[0].payload.size(), kPayload);
 }
 
-// The second Abort finds no frame and counts nothing; the next Feed starts a new frame.
+// The second Abort finds no frame and counts nothing. The bytes after it are skipped and counted as
+// discarded until Restart, which lets the next byte begin a frame.
 TEST_F(FrameStreamParsing, AnAbortReturnsTheFrameInWork) {
   Feed({1, 2, 3});
   parser_.Abort();
@@ -252,6 +292,47 @@
   EXPECT_EQ(test::FreeSlots(ring_), 2);
   Feed({1, 2, 3});
   EXPECT_EQ(Counters().started, 1U);
+  EXPECT_EQ(Counters().bytesDiscarded, c.bytesDiscarded + 3);
+  parser_.Restart();
+  const Bytes frame = MakeFrame(kFormat, 2);
+  Feed(frame);
+  parser_.EndFrame(1);
+  EXPECT_EQ(Counters().started, 2U);
+  // The aborted frame never reaches the ring's thread.
+  ASSERT_EQ(EndedFrames().size(), 1U);
+  EXPECT_EQ(EndedFrames()[0].payload, Bytes(frame.begin() + 64, frame.begin() + 264));
+}
+
+// The dropped frame is already counted, so the Abort does not count it again.
+TEST_F(FrameStreamParsing, AnAbortInADroppedFrameCountsItOnce) {
+  CirBuf::Slot* a = ring_.BeginFrame();
+  CirBuf::Slot* b = ring_.BeginFrame();
+  Feed({1, 2, 3});
+  parser_.Abort();
+  const StreamCounters c = Counters();
+  EXPECT_EQ(c.dropped, 1U);
+  EXPECT_EQ(c.aborted, 0U);
+  EXPECT_TRUE(c.IdentityHolds());
+  ring_.AbortFrame(*a);
+  ring_.AbortFrame(*b);
+  // With the slots free again, the frame after a Restart is stored.
+  parser_.Restart();
+  Feed(MakeFrame(kFormat, 2));
+  parser_.EndFrame(1);
+  EXPECT_EQ(EndedFrames().size(), 1U);
+  EXPECT_EQ(Counters().dropped, 1U);
+}
+
+// An ended frame belongs to the ring's thread, so a later Abort does not touch it.
+TEST_F(FrameStreamParsing, AnAbortAfterAFramesEndLeavesThatFrame) {
+  const Bytes frame = MakeFrame(kFormat, 1);
+  Feed(frame);
+  parser_.EndFrame(1);
+  parser_.Abort();
+  EXPECT_EQ(Counters().aborted, 0U);
+  EXPECT_TRUE(Counters().IdentityHolds());
+  ASSERT_EQ(EndedFrames().size(), 1U);
+  EXPECT_EQ(EndedFrames()[0].payload, Bytes(frame.begin() + 64, frame.begin() + 264));
 }
 
 TEST(FrameStreamParser, NeverWritesBeyondASlotThatIsSmallerThanTheFrame) {
@@ -259,10 +340,16 @@
   CirBuf ring(100, 1);
   StreamStats stats;
   FrameStreamParser parser(ring, kFormat, stats);
-  parser.Feed(MakeFrame(kFormat, 1), 1);
+  ring.StartInstBufThr();
+  const Bytes frame = MakeFrame(kFormat, 1);
+  parser.Feed(frame, 1);
   parser.EndFrame(1);
   // 64 header + 100 payload + 16 marks; the rest had no place.
   EXPECT_EQ(stats.Snapshot().bytesDiscarded, kFrame - 180);
+  // What is stored of the payload is its beginning.
+  CirBuf::Frame taken;
+  EXPECT_EQ(TakePayload(ring, taken), Bytes(frame.begin() + 64, frame.begin() + 164));
+  EXPECT_EQ(taken.markBytes, 80U);
 }
 
 TEST(FrameStreamParser, NeverWritesHalfASampleBeyondASlotOfOddSize) {
@@ -274,11 +361,21 @@
   CirBuf ring(101, 1);
   StreamStats stats;
   FrameStreamParser parser(ring, kWide, stats);
+  ring.StartInstBufThr();
+  // Neighbouring bytes differ, so a sample that was not swapped shows.
+  Bytes frame(64 + 400 + 16);
+  for (std::size_t at = 0; at < frame.size(); ++at) frame[at] = static_cast<std::uint8_t>(at);
   // One byte per Feed, so the two bytes of each sample always arrive in separate calls.
-  for (const std::uint8_t byte : Bytes(64 + 400 + 16)) parser.Feed({&byte, 1}, 1);
+  for (const std::uint8_t byte : frame) parser.Feed({&byte, 1}, 1);
   parser.EndFrame(1);
   // 64 header + 100 payload + 16 marks; the rest had no place.
   EXPECT_EQ(stats.Snapshot().bytesDiscarded, 480U - 180U);
+  // The first 50 samples, the two bytes of each in the other order.
+  Bytes swapped(100);
+  for (std::size_t at = 0; at < swapped.size(); ++at) swapped[at] = frame[64 + (at ^ 1U)];
+  CirBuf::Frame taken;
+  EXPECT_EQ(TakePayload(ring, taken), swapped);
+  EXPECT_EQ(taken.markBytes, 80U);
 }
 
 // The samples 0x0102, 0x0304, ... in the order of the wire's format bits, cut anywhere, read as this computer
